Simplify how takeSerial and keepSerial read the month's serial counter. Today both receive a text with a leading '#', and each has to know that an empty text means there is no row, strip the marker and parse the rest itself. Two copies of that convention can drift apart, and these functions decide which number a document gets. The marker should be dealt with in one place, so that the callers see only whether a row exists, its stored text and its number. Serials, error messages, the row lock and what gets written must stay as they are.

counterMark locks the row of serial_count for one month and returns a single QString that carries two facts. An empty string means that no row exists, and any other string is '#' followed by the stored sc_bun2, which is empty for a null counter. The encoding makes sense in the select, because db::scalarText reads an empty result and a NULL alike as empty text. The trouble is that it travels out of the helper, so both callers have to decode it.

takeSerial tests v.isEmpty(), parses v.mid(1).trimmed() with toInt, and then calls v.mid(1) again for the error message. keepSerial repeats the emptiness test and the same mid, trimmed and toInt chain inside a comparison. A change to the marker or to the trimming has to be made in both functions. If one were missed, the function that issues a number and the function that protects an issued number could read the same row differently.

I want the helper to return what the callers actually ask about. A std::optional around a small struct says whether the row exists, and the struct holds the stored text plus an optional int for its number. The '#' then begins and ends inside one function, and the select stays exactly as it is, including the "with lock" clause. I rename the helper to lockCounter, because taking the lock is the effect both callers depend on and the old name does not mention it. It sits in an unnamed namespace, so the rename reaches no other file.

A smaller step would be a helper that only turns the marked text into an int. I reject it because keepSerial accepts a counter that is no number while takeSerial refuses it, so a bare int would hide the distinction takeSerial needs. Both callers would also still test for the empty string themselves. Throwing from the shared function is no better, since keepSerial deliberately overwrites an unreadable counter. The helper should therefore report that there is no number and leave the decision to each caller.

With a stored counter of 0041, the present helper returns "#0041", takeSerial gets n = 41, and the serial becomes 0042. With the new helper the text is "0041", the number is 41, and the serial is again 0042. When keepSerial is given 0042 against that row, it compares 41 with 42 and updates, before and after. When the row is missing, the empty string becomes an empty optional: takeSerial keeps its starting value "0001", and keepSerial inserts.

The null counter is the case most easily broken. Today it arrives as "#", toInt fails on the empty remainder, and takeSerial throws the message with nothing between the quotes. In the new form the outer optional is set, the text is empty and the number is absent, so takeSerial throws the same message. keepSerial currently gets 0 from the failed toInt, and value_or(0) gives it the same 0, so a kept 0042 still replaces the bad counter. A negative value such as -5 does parse, so I store it as a number. takeSerial keeps its own check for values below 0, and keepSerial still sees a value smaller than the serial.

Two comments have to follow the code. The one above takeSerial uses '#0041' as its example, and the one inside it says that a null counter arrives as '#'; neither would be true at that level any more. The explanation of the marker stays with the select, where it is still needed, along with the remark that a missing row leaves nothing to lock. I also include <optional> directly, since the file now builds optionals of its own. The signatures of takeSerial and keepSerial do not change, so the batch run that calls both inside withSerialTransaction needs no attention.

A test should pin down both functions over the same set of rows: no row, a null counter, a blank one, text such as "abc", -5, 0041 and 9999. For takeSerial it should check the serial or the exact message, including the stored text quoted untrimmed. For keepSerial it should check the counter afterwards, above all that a kept 0042 leaves 0045 alone and replaces a null. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,8 @@
 #include "platform/db/rowreader.h"
 #include "platform/text/cp949.h"
 
+#include <optional>
+
 namespace kovantu::invoices::batch {
 
 // Also thrown by electronicInvoiceOf. The extern declaration in the header gives this const
@@ -23,35 +25,48 @@
 
 namespace {
 
-// The leading '#' keeps two cases apart: callers read an empty string as no row, while a row with
-// a null counter gives '#'. The lock lasts until the transaction ends, but a missing row leaves
-// nothing to lock, hence the retry in withSerialTransaction.
-QString counterMark(db::Database &db, const QString &bun1)
-{
-    return db::scalarText(
+// A month's counter row: its text as stored, and its number unless the text is none (a null or
+// blank counter included).
+struct MonthCounter {
+    QString text;
+    std::optional<int> last;
+};
+
+// Locks the month's counter row and reads it; nullopt without a row. The leading '#' keeps two
+// cases apart: no row gives an empty string, while a row with a null counter gives '#'. The lock
+// lasts until the transaction ends, but a missing row leaves nothing to lock, hence the retry in
+// withSerialTransaction.
+std::optional<MonthCounter> lockCounter(db::Database &db, const QString &bun1)
+{
+    const QString mark = db::scalarText(
         db, QStringLiteral("select '#' || coalesce(sc_bun2, '') from serial_count where sc_bun1 = :b1 with lock"),
         {{QStringLiteral("b1"), bun1}});
+    if (mark.isEmpty())
+        return std::nullopt;
+    MonthCounter counter{mark.mid(1), std::nullopt};
+    bool ok = false;
+    if (const int n = counter.text.trimmed().toInt(&ok); ok)
+        counter.last = n;
+    return counter;
 }
 
 } // namespace
 
 // Reads the counter without advancing it, so only the row lock holds the number until the document
-// is written. '#0041' gives n = 41 and the serial 0042.
+// is written. A stored 0041 gives the serial 0042.
 BatchSerial takeSerial(db::Database &db, const QString &bun1)
 {
-    const QString v = counterMark(db, bun1);
+    const std::optional<MonthCounter> counter = lockCounter(db, bun1);
     BatchSerial s{bun1, QStringLiteral("0001")};
-    if (!v.isEmpty()) {
-        bool ok = false;
-        const int n = v.mid(1).trimmed().toInt(&ok);
-        // A null or blank counter arrives as '#', fails toInt and stops here too, instead of
-        // restarting the month at 0001.
-        if (!ok || n < 0)
+    if (counter) {
+        // A null or blank counter has no number and stops here too, instead of restarting the
+        // month at 0001.
+        if (!counter->last || *counter->last < 0)
             throw UserError(QStringLiteral("%1 월의 일련번호 카운터 '%2'이(가) 숫자가 아니어서 새 일련번호를 정할 수 없습니다.")
-                                .arg(bun1, v.mid(1)));
-        if (n >= 9999)
+                                .arg(bun1, counter->text));
+        if (*counter->last >= 9999)
             throw UserError(kSerialsUsedUp);
-        s.bun2 = app::ZeroPadLeft(QString::number(n + 1), 4);
+        s.bun2 = app::ZeroPadLeft(QString::number(*counter->last + 1), 4);
     }
     // rdb$database has exactly one row, so the result is 1 or 0 however many documents match. Both
     // tables are searched because tax invoices and bills draw from the same counter.
@@ -70,11 +85,11 @@
     // The comparison is numeric and the counter only goes up: at 0045 a kept 0042 changes nothing,
     // at 0041 it becomes 0042. A counter that is no number reads as 0 here and is overwritten,
     // where takeSerial throws.
-    const QString v = counterMark(db, serial.bun1);
+    const std::optional<MonthCounter> counter = lockCounter(db, serial.bun1);
     const db::Params p = {{QStringLiteral("b1"), serial.bun1}, {QStringLiteral("b2"), serial.bun2}};
-    if (v.isEmpty())
+    if (!counter)
         db::execWrite(db, QStringLiteral("insert into serial_count (sc_bun1, sc_bun2) values (:b1, :b2)"), p);
-    else if (v.mid(1).trimmed().toInt() < serial.bun2.toInt())
+    else if (counter->last.value_or(0) < serial.bun2.toInt())
         db::execWrite(db, QStringLiteral("update serial_count set sc_bun2 = :b2 where sc_bun1 = :b1"), p);
 }
 
